KORVANE_PILOT_GOALS lets us try single goals of the campaign run, but a trial proves less than it seems to. Characters that name no goal are skipped, a bare "s" asks for sector 0, and "13" asks for a mission that does not exist. A trial also returns before the run's table is compared with the expected locations. Text that is not a list of valid goals should fail the test with a clear message before the game starts. Trials made of campaign and single-mission goals should be held to the same table as the full runs. The reading of goals needs tests of its own.

KORVANE_PILOT_GOALS is the shortcut for playing part of the campaign run while working on it. The present code weakens the shortcut in two ways. GoalsFromEnvironment accepts nearly any text, and TryingGoals then makes both long tests return before they compare the run's table with what they expect. A trial can therefore pass after playing something else than intended, or after taking a wrong turn in the location chain.

The reading is a loop with a branch for 'c', one for 's', one for a digit and a final else that only advances the pointer. That last branch treats every unknown character as a separator. With "x4" the x disappears and the pilot gets single mission 4. With "s" alone, strtol finds no digits, returns 0 and leaves the pointer just after the s, so the goal is sector 0. With "13" the goal is single mission 13, although PilotGoal documents its missions as 1 to 12.

None of these cases is reported where the mistake is made. At best the pilot fails to find the page for such a goal, probably after a good while of simulated play, and the message then talks about the game and not about the variable. I want the text to be judged first, so that the test stops with the offending part quoted before WinMain is entered.

The second gap sits at the end of the two tests. Both contain the line that returns when TryingGoals is true, and the expected rows are built only after it. If someone sets the variable to "3", the mission is played and the table is printed, but nothing checks that location 23 led back to LOCATION_GAME_MENU with one of its three permitted ends. The full run makes exactly that check for the same mission.

The cause is that each test builds its expected rows for its default goals alone. The story test spells out the intros and the sectors, and the mission test loops from LOCATION_SINGLE_FIRST to LOCATION_SINGLE_LAST. Neither looks at plan.goals, so with other goals the rows would be wrong, and the early return is the way round that. The better fix is to derive the rows from the goals, because then the default run and a trial are simply two inputs to the same code.

RowsOfGoals does this. A Campaign goal contributes the four intro rows, the eleven sectors that lead to the next one, and the last sector with its finale. A SingleMission goal contributes one row at LOCATION_SINGLE_FIRST + mission - 1. For the default goals this gives what the tests expect today: the single Campaign goal yields the 16 story rows, and missions 1 to 12 yield locations 21 to 32 in order. The ends and the following locations are copied unchanged, so the full runs lose no check.

A Sector goal is different. The pilot's description says that it plays the sector from its page until the sector is left, and that does not tell me which row follows or whether a lost sector is tried again. I do not want to invent an expectation that may be false, so ExpectGoals skips the table as soon as a sector is among the goals. Such a trial keeps the checks it has now, among them the shot failures, and a comment says why there is no table.

For the text itself I write ParseGoals, which takes a string and returns success together with either the goals or a description of the mistake. I could instead patch the strtol loop with a few range tests. That would keep the const_cast on the loop pointer, and it would keep the parser tied to getenv, so a test would have to change the environment of the whole process. With a plain string as input, the cases can be tested directly.

The digits are gathered by hand, and a further digit is taken in only while the value is at most 12. Once the value passes 12 it can only stay too large, so a long run of digits is refused without overflowing an int. A missing number leaves the value at 0 and falls under the same range test. That single test therefore covers an unknown letter, a bare "s", "0" and "13".

Some text that works today will be refused, and I accept that deliberately. Blanks, commas and semicolons separate goals, while other punctuation does not. "3-4" currently plays missions 3 and 4, although it looks like a range, and it will now stop at "-4". The spelling "s 4" also works today because strtol skips the blank, and it will be refused as well. The documented forms c, a number and s4 keep their meaning, also when they are written together as in "c3".

Two edge cases remain around emptiness. An unset or empty variable must still mean the default goals, so GoalsFromEnvironment copies the fallback before any parsing happens. A variable that holds only separators, such as ",", currently gives the pilot a plan with no goals at all. ParseGoals treats that as a mistake, because whoever sets the variable wants something played.

The failure has to stop the test and not merely be recorded. GoalsFromEnvironment therefore becomes a void function that uses ASSERT_TRUE and fills the goals through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. In the story test this happens before WriteFinishedPilot and Play, so a typo costs no playing time. HasSectorGoal now decides about the finished pilot's saves there, which means they are written once even when several sectors are asked for.

The effect is easy to follow on two inputs. With "3", the present code produces the goal SingleMission 3 and then ignores the table. The new code produces the same goal and expects one row, location 23, leading to location 100. With "s13", the present code hands sector 13 to the pilot, while the new code fails at once and quotes "s13" as no goal.

The tests I add need no data set and no game, because they only call ParseGoals and RowsOfGoals. One pins down that a mixed list gives the right kinds and numbers in order, and another that malformed or out-of-range texts are refused with a message. The third checks that a mission followed by the campaign gives 17 rows, and that within the campaign each row leads to the location of the row after it. That last property protects the story table from a slip when somebody edits it later.

@@ -111,26 +111,84 @@
     EXPECT_EQ(r, report.rows.size()) << "rows after the last expected one";
 }
 
-bool TryingGoals()
-{
+bool HasSectorGoal(const std::vector<PilotGoal>& goals)
+{
+    for (const PilotGoal& g : goals)
+        if (g.kind == PilotGoalKind::Sector) return true;
+    return false;
+}
+
+// The rows that campaign and single-mission goals leave in the table, one goal after the other.
+std::vector<ExpectedRow> RowsOfGoals(const std::vector<PilotGoal>& goals)
+{
+    std::vector<ExpectedRow> rows;
+    for (const PilotGoal& g : goals) {
+        if (g.kind == PilotGoalKind::Campaign) {
+            // The intros chain on their own; every sector is won on its results page and leads to
+            // the next; sector 12's finale ends the campaign and the game menu comes back.
+            rows.push_back({LOCATION_PLANET_INTRO_1, {""}, LOCATION_SPACE_INTRO_1});
+            rows.push_back({LOCATION_SPACE_INTRO_1, {""}, LOCATION_PLANET_INTRO_2});
+            rows.push_back({LOCATION_PLANET_INTRO_2, {""}, LOCATION_SPACE_INTRO_2});
+            rows.push_back({LOCATION_SPACE_INTRO_2, {""}, LOCATION_SECTOR_FIRST});
+            for (int n = LOCATION_SECTOR_FIRST; n < LOCATION_SECTOR_LAST; ++n) rows.push_back({n, {"won"}, n + 1});
+            rows.push_back({LOCATION_SECTOR_LAST, {"won at the finale"}, LOCATION_GAME_MENU});
+        } else if (g.kind == PilotGoalKind::SingleMission) {
+            // A mission ends back at the game menu: won, left after its time, or lost then.
+            rows.push_back({LOCATION_SINGLE_FIRST + g.mission - 1,
+                            {"won", "left after five minutes", "ship lost"},
+                            LOCATION_GAME_MENU});
+        }
+    }
+    return rows;
+}
+
+// Checks the table against the goals played. A sector tried from its page is played only until
+// it is left, which fixes no table, so a run with one is not compared.
+void ExpectGoals(const PilotReport& report, const std::vector<PilotGoal>& goals)
+{
+    if (!HasSectorGoal(goals)) ExpectTable(report, RowsOfGoals(goals));
+}
+
+// Reads goals: "c" the campaign, 1 to 12 a single mission, "s4" sector 4 from the campaign page;
+// blanks, commas and semicolons may stand between them. False, with the mistake told, for any
+// other text.
+bool ParseGoals(const std::string& text, std::vector<PilotGoal>* goals, std::string* mistake)
+{
+    goals->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char c = text[i];
+        if (c == ' ' || c == ',' || c == ';') {
+            ++i;
+            continue;
+        }
+        if (c == 'c') {
+            goals->push_back({PilotGoalKind::Campaign, 0});
+            ++i;
+            continue;
+        }
+        if (c == 's') ++i;
+        int n = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            if (n <= 12) n = n * 10 + (text[i] - '0');  // a number past 12 is wrong already
+        if (n < 1 || n > 12) {
+            *mistake = "no goal at \"" + text.substr(start) + "\" (c, 1 to 12, s1 to s12)";
+            return false;
+        }
+        goals->push_back({c == 's' ? PilotGoalKind::Sector : PilotGoalKind::SingleMission, n});
+    }
+    if (goals->empty()) *mistake = "it names no goal";
+    return !goals->empty();
+}
+
+// The goals of KORVANE_PILOT_GOALS, for trying one, or the fallback when it is not set.
+void GoalsFromEnvironment(const std::vector<PilotGoal>& fallback, std::vector<PilotGoal>* goals)
+{
+    *goals = fallback;
     const char* e = std::getenv("KORVANE_PILOT_GOALS");
-    return e && *e;
-}
-
-// Goals from KORVANE_PILOT_GOALS ("c" the campaign, a number a single mission, "s4" sector 4 from
-// the campaign page with a finished pilot's saves), for trying one.
-std::vector<PilotGoal> GoalsFromEnvironment(std::vector<PilotGoal> fallback)
-{
-    const char* e = std::getenv("KORVANE_PILOT_GOALS");
-    if (!e || !*e) return fallback;
-    std::vector<PilotGoal> goals;
-    for (const char* p = e; *p;) {
-        if (*p == 'c') goals.push_back({PilotGoalKind::Campaign, 0}), ++p;
-        else if (*p == 's') goals.push_back({PilotGoalKind::Sector, int(std::strtol(p + 1, const_cast<char**>(&p), 10))});
-        else if (*p >= '0' && *p <= '9') goals.push_back({PilotGoalKind::SingleMission, int(std::strtol(p, const_cast<char**>(&p), 10))});
-        else ++p;
-    }
-    return goals;
+    if (!e || !*e) return;
+    std::string mistake;
+    ASSERT_TRUE(ParseGoals(e, goals, &mistake)) << "KORVANE_PILOT_GOALS=" << e << ": " << mistake;
 }
 
 }  // namespace
@@ -140,9 +198,8 @@
 TEST_F(CampaignRun, TheStoryPlaysFromTheMenuToTheSectorTwelveFinale)
 {
     PilotPlan plan;
-    plan.goals = GoalsFromEnvironment({{PilotGoalKind::Campaign, 0}});
-    for (const PilotGoal& g : plan.goals)
-        if (g.kind == PilotGoalKind::Sector) WriteFinishedPilot();
+    ASSERT_NO_FATAL_FAILURE(GoalsFromEnvironment({{PilotGoalKind::Campaign, 0}}, &plan.goals));
+    if (HasSectorGoal(plan.goals)) WriteFinishedPilot();
     ShotCheckTakeFailures();
     const PilotReport report = Play(plan);
     EXPECT_TRUE(report.finished);
@@ -150,16 +207,7 @@
     const std::vector<std::string> shots = ShotCheckTakeFailures();
     std::printf("%d shots measured, %zu failed\n", ShotCheckShotCount(), shots.size());
     for (const std::string& f : shots) ADD_FAILURE() << "shot: " << f;
-    if (TryingGoals()) return;
-    // The intros chain on their own; every sector is won on its results page and leads to the
-    // next; sector 12's finale ends the campaign and the game menu comes back.
-    std::vector<ExpectedRow> story = {{LOCATION_PLANET_INTRO_1, {""}, LOCATION_SPACE_INTRO_1},
-                                      {LOCATION_SPACE_INTRO_1, {""}, LOCATION_PLANET_INTRO_2},
-                                      {LOCATION_PLANET_INTRO_2, {""}, LOCATION_SPACE_INTRO_2},
-                                      {LOCATION_SPACE_INTRO_2, {""}, LOCATION_SECTOR_FIRST}};
-    for (int n = LOCATION_SECTOR_FIRST; n < LOCATION_SECTOR_LAST; ++n) story.push_back({n, {"won"}, n + 1});
-    story.push_back({LOCATION_SECTOR_LAST, {"won at the finale"}, LOCATION_GAME_MENU});
-    ExpectTable(report, story);
+    ExpectGoals(report, plan.goals);
 }
 
 // The intros played by a player who answers every talk of 111 and 201 20 s late: the shot
@@ -177,19 +225,50 @@
     for (const std::string& f : ShotCheckTakeFailures()) ADD_FAILURE() << "shot: " << f;
 }
 
+// The goals' own tests play nothing.
+TEST(CampaignRunGoals, AListGivesItsGoalsInOrder)
+{
+    std::vector<PilotGoal> goals;
+    std::string mistake;
+    ASSERT_TRUE(ParseGoals("c,3 s12", &goals, &mistake)) << mistake;
+    ASSERT_EQ(goals.size(), 3u);
+    EXPECT_TRUE(goals[0].kind == PilotGoalKind::Campaign);
+    EXPECT_TRUE(goals[1].kind == PilotGoalKind::SingleMission);
+    EXPECT_EQ(goals[1].mission, 3);
+    EXPECT_TRUE(goals[2].kind == PilotGoalKind::Sector);
+    EXPECT_EQ(goals[2].mission, 12);
+}
+
+TEST(CampaignRunGoals, TextThatIsNoGoalIsRefused)
+{
+    for (const char* text : {"x4", "s", "0", "13", "s13", "99999999999", "3-4", "3,x", ",", ""}) {
+        std::vector<PilotGoal> goals;
+        std::string mistake;
+        EXPECT_FALSE(ParseGoals(text, &goals, &mistake)) << "\"" << text << "\"";
+        EXPECT_FALSE(mistake.empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST(CampaignRunGoals, TheExpectedRowsFollowTheGoals)
+{
+    const std::vector<ExpectedRow> rows =
+        RowsOfGoals({{PilotGoalKind::SingleMission, 3}, {PilotGoalKind::Campaign, 0}});
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[0].location, LOCATION_SINGLE_FIRST + 2);
+    EXPECT_EQ(rows[0].next, LOCATION_GAME_MENU);
+    EXPECT_EQ(rows[1].location, LOCATION_PLANET_INTRO_1);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].next, rows[i + 1].location) << "row " << i;
+    EXPECT_EQ(rows.back().next, LOCATION_GAME_MENU);
+}
+
 TEST_F(CampaignRun, EverySingleMissionStartsFromItsPageAndPlaysWithoutAStall)
 {
     WriteFinishedPilot();
     PilotPlan plan;
     std::vector<PilotGoal> all;
     for (int m = 1; m <= 12; ++m) all.push_back({PilotGoalKind::SingleMission, m});
-    plan.goals = GoalsFromEnvironment(all);
+    ASSERT_NO_FATAL_FAILURE(GoalsFromEnvironment(all, &plan.goals));
     const PilotReport report = Play(plan);
     EXPECT_TRUE(report.finished);
-    if (TryingGoals()) return;
-    // Each mission, in turn, ends back at the game menu: won, left after its time, or lost then.
-    std::vector<ExpectedRow> missions;
-    for (int m = LOCATION_SINGLE_FIRST; m <= LOCATION_SINGLE_LAST; ++m)
-        missions.push_back({m, {"won", "left after five minutes", "ship lost"}, LOCATION_GAME_MENU});
-    ExpectTable(report, missions);
-}
+    ExpectGoals(report, plan.goals);
+}
